The About box shows the product's title with its version, the rights notice and two addresses, but offers no way to copy them together, so anyone writing to support has to retype the version. Copying the mail link through its context menu yields the "mailto:" form rather than the address shown, and that copy bypasses the desktop seam, so tests cannot observe it.

Let users copy all four details as plain text from the window's context menu or with the standard copy shortcut, and copy either address, exactly as displayed, from its link's menu.

The About box holds exactly what someone is asked for when they write to support: the title line, the rights notice, the web address and the support mail. At present the constructor creates these as labels and connects OK to accept, but it gives the dialog no action for taking the text elsewhere. The gap is small, yet it matters in this window in particular, because people open it to find out what they are running and then pass that on.

The links have a related problem. LinkLabel sets LinksAccessibleByMouse and LinksAccessibleByKeyboard, and with those flags a rich-text QLabel brings its own context menu with an entry that copies the link location. That entry copies the href, not the text on screen. For the website the two are effectively the same, but the mail label receives a QUrl built from "mailto:" plus kSupportMail, so its href carries a scheme that nobody wants in an address field.

The built-in entry also writes straight to the system clipboard. DesktopSeam exists so that windows pass clipboard text, messages and URLs through one object, which lets tests record what would leave the process. Link activation already respects this: the linkActivated handler calls OpenUrlOrSay, and setOpenExternalLinks(false) keeps the label from opening anything itself. Copying should follow the same route, and the seam already declares setClipboardText, so no other file needs to take part.

I want one small helper, AddCopyAction, for both cases. It creates a QAction owned by the widget, connects triggered to seam.setClipboardText with a captured string, adds the action to the widget and sets Qt::ActionsContextMenu. That policy makes Qt build the menu from the widget's actions, so on a link label it replaces the built-in menu instead of adding a second copy entry beside it. No subclass and no contextMenuEvent override is needed, and the header can stay as it is.

Making the labels selectable with the mouse is the obvious alternative. I reject it because a selection covers a single label, so the four details would still need four copies. Its copy would also go through Qt's own clipboard code and miss the seam again. A visible Copy button is another option, but the window places every control by hand, and a button would change the layout for something used only occasionally. A context menu and a shortcut leave the geometry alone.

For the whole window, the copied text is the title, the rights notice, the web address and the mail address, joined with a line feed and with no break at the end. I take the first two from title->text() and rights->text(), so the clipboard cannot drift from the labels. I leave out the captions of the two links, because they come from UiText and may carry punctuation or a translation, while an address explains itself.

Take the mail link as an example. Today LinkLabel receives shown equal to kSupportMail and a target of "mailto:" followed by kSupportMail, and the built-in menu entry puts the "mailto:" form on the clipboard without calling the seam. With the new action, the text is shown itself, so setClipboardText receives exactly kSupportMail. Clicking the link still opens the same target, because the QUrl is built from the same two pieces and the linkActivated connection does not change.

As a second example, consider pressing Ctrl+C while OK has the focus. Today the dialog has no action for that key, so the seam receives nothing. Afterwards it receives one setClipboardText call whose string contains three line feeds and therefore four lines, with kWebAddress third and kSupportMail last. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that each platform gets all the key combinations it treats as copy.

The shortcut needs some care when a link has the focus. If the link's action used the same key, Qt could find two matching shortcuts and report them as ambiguous, and then neither would run. I therefore give the key to the dialog's action only, which keeps the default window-wide context. Ctrl+C then always means all the details, while a single address is copied from its link's menu. The link labels do not make their text selectable, so they have no copy key of their own to compete with it.

The two context menus do not collide either. A right-click on a link is handled by that label, which now has its own actions. A right-click on a plain label or on OK is ignored by that child and passed up to the dialog, which shows the entry for the details. Lifetime is the remaining concern: the lambda holds seam by reference, just as the link connection does, and the widget is both the parent of the action and the context of the connection. The seam therefore still has to outlive the dialog, and nothing stricter is required.

The two menu captions are new texts. UiText looks up a section and a key, and the string table probably has no entry for either of them. A missing key could leave an empty menu entry, so I write the captions as literals with a comment saying so. They remain English in a translated interface, which I accept for now; moving them into the table later would change only the two calls that pass them. Both addresses now also serve the details text, so I keep each in a local string instead of converting it again.

A test can construct the box with a recording seam, find the actions by object name and trigger them. It should check that the details action yields four lines in the displayed order, that the mail link's action yields kSupportMail without a scheme, and that the website's action yields kWebAddress. It should also check that only the dialog's action has shortcuts, and that activating the mail link still passes the "mailto:" URL to openUrl. That last check keeps the copied text and the opened target from being confused in later work.

@@ -4,6 +4,10 @@
  * FittedSize against a base size, and pairs are merged with expandedTo, which keeps the larger
  * width and the larger height. The window width and every row's top follow from those measured
  * sizes, so a larger font grows the layout instead of clipping it.
+ *
+ * What the window shows can be copied as plain text: all of it from the window's context menu or
+ * with the copy shortcut, and one address from the context menu of its link. Both go to the
+ * clipboard through the seam.
  */
 #include "ui/about_box.h"
 
@@ -14,9 +18,12 @@
 #include "ui/common/ui_text.h"
 #include "ui/themes/theme_images.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,10 +35,35 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 240;
 
+// Gives widget an action that puts text on the clipboard, and makes the context menu of widget
+// show its actions in place of any menu that Qt provides. The copy goes through seam, so tests
+// can record it. text is captured by value and seam by reference, so seam has to outlive widget.
+// The returned action belongs to widget.
+QAction* AddCopyAction(QWidget* widget, const QString& name, const QString& caption,
+                       const QString& text, DesktopSeam& seam) {
+    auto* copy = new QAction(caption, widget);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [&seam, text] { seam.setClipboardText(text); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The text that stands for the whole window on the clipboard: one detail per line, in the order
+// the window shows them, with no line break at the end. The addresses come without their
+// captions, since each says by itself what it is.
+QString DetailsText(const QString& title, const QString& rights, const QString& webAddress,
+                    const QString& mailAddress) {
+    const QStringList lines{title, rights, webAddress, mailAddress};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Makes a rich-text label showing one link. The shown text is HTML-escaped so markup characters
 // appear literally, while target goes into the href fully encoded. Activation calls OpenUrlOrSay
 // with the captured target, not the href string the signal carries. seam is captured by reference,
-// so it has to outlive the label.
+// so it has to outlive the label. The label's context menu has one entry, which copies the shown
+// text.
 QLabel* LinkLabel(QWidget* parent, const QString& shown, const QUrl& target, DesktopSeam& seam) {
     auto* label = new QLabel(parent);
     // The link opens through the seam, not through the label itself.
@@ -42,6 +74,10 @@
     label->setOpenExternalLinks(false);
     label->setCursor(Qt::PointingHandCursor);
     label->setAccessibleName(shown);
+    // Qt's own menu would copy the href, which for mail starts with "mailto:", and would bypass
+    // the seam. The caption is a literal, not a string-table text.
+    AddCopyAction(label, QStringLiteral("aboutCopyAddress"), QStringLiteral("Copy address"), shown,
+                  seam);
     // Using parent as the context object ties the connection to the dialog's lifetime.
     QObject::connect(label, &QLabel::linkActivated, parent,
                      [&seam, parent, target] { OpenUrlOrSay(seam, parent, target); });
@@ -77,15 +113,15 @@
 
     auto* webLabel = new QLabel(UiText("About", "Website"), this);
     webLabel->setObjectName(QStringLiteral("aboutWebsiteLabel"));
-    auto* web = LinkLabel(this, QString::fromLatin1(kWebAddress),
-                          QUrl(QString::fromLatin1(kWebAddress)), seam);
+    const QString webAddress = QString::fromLatin1(kWebAddress);
+    auto* web = LinkLabel(this, webAddress, QUrl(webAddress), seam);
     web->setObjectName(QStringLiteral("aboutWebsite"));
 
     auto* mailLabel = new QLabel(UiText("About", "Email"), this);
     mailLabel->setObjectName(QStringLiteral("aboutEmailLabel"));
+    const QString mailAddress = QString::fromLatin1(kSupportMail);
     auto* mail =
-        LinkLabel(this, QString::fromLatin1(kSupportMail),
-                  QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kSupportMail)), seam);
+        LinkLabel(this, mailAddress, QUrl(QStringLiteral("mailto:") + mailAddress), seam);
     mail->setObjectName(QStringLiteral("aboutEmail"));
 
     auto* ok = new QPushButton(UiText("Dialog", "OK"), this);
@@ -93,6 +129,14 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     GiveButtonsMnemonics({ok});
+
+    // The shortcut works wherever the focus is in the window. The links' own copy actions have
+    // none, because the same key on both would be ambiguous while a link has the focus. The
+    // caption is a literal, not a string-table text.
+    const QString details = DetailsText(title->text(), rights->text(), webAddress, mailAddress);
+    QAction* copyDetails = AddCopyAction(this, QStringLiteral("aboutCopyDetails"),
+                                         QStringLiteral("Copy details"), details, seam);
+    copyDetails->setShortcuts(QKeySequence::Copy);
 
     // 360 x 240 at the usual font. A larger one widens the centred lines,
     // the label column and the links as their texts need, and makes every
